The fixed reference texts are arrays with a hand-written entry count. A dropped comma or entry still compiles and puts an extra empty line at the end of that block. Make the build fail when such an array has fewer entries than its count.

The fixed texts are std::array objects of std::string_view with an explicit size, such as the 6 of kCellCodesOpening. Too many initialisers already fail to compile, but too few do not: the remaining elements are value-initialised to empty views. The mistake is easy to make here, because adjacent string literals concatenate. Long help entries rely on that, so a missing comma between two entries looks like an ordinary continuation. Since each entry becomes one appendLine call, the result is two lines run together and a stray empty line at the end of the block.

Take kCellCodesOpening without the comma after the heading "   Значения чисел на поле:". At present it compiles with five real entries: the heading and the dashes share one line, and a sixth, empty line follows. With the check, the last element is a default view whose data() is null, so hasAllEntries returns false and the static_assert stops the build. With the comma in place, the last element is the row of dashes, the check passes, and the appended text is the same as today.

The test has to be on data(), not on empty(). kHelpLines deliberately ends with "", which is an empty view with a non-null pointer, and empty() would reject that correct table. Looking at the last element is enough, because aggregate initialisation only leaves elements unfilled at the end. Deducing the size with std::to_array would remove the padding, but it would also accept merged entries silently, whereas the written count is what exposes them.

The check has a limit: a dropped comma balanced by a newly added entry, or by a lowered count, still passes. Nothing runs at run time, so the callers that append both texts get what they get now. A unit test cannot cover a failing static_assert directly; removing a comma by hand and confirming that the build stops is the useful trial, while tests on the appended text should pin down that the output is unchanged.

@@ -12,6 +12,15 @@
 
 namespace level {
 namespace {
+
+// Whether lines has as many initialisers as its size asks for. Elements without one are
+// default views, which stand at the end and have no data; an entry written as "" does have
+// data. A comma missing between two entries joins them and so leaves the last element unfilled.
+template <std::size_t N>
+constexpr bool hasAllEntries(const std::array<std::string_view, N>& lines)
+{
+    return lines.back().data() != nullptr;
+}
 
 // The cell codes text around the meanings of the codes, which come from the code table.
 constexpr std::array<std::string_view, 6> kCellCodesOpening = {
@@ -93,6 +102,14 @@
     "",
 };
 
+// An unfilled element would be appended as an empty line that nobody wrote.
+static_assert(hasAllEntries(kCellCodesOpening),
+              "kCellCodesOpening has fewer entries than its size; is a comma missing?");
+static_assert(hasAllEntries(kBigBugHeading),
+              "kBigBugHeading has fewer entries than its size; is a comma missing?");
+static_assert(hasAllEntries(kHelpLines),
+              "kHelpLines has fewer entries than its size; is a comma missing?");
+
 // Each entry becomes one appendLine call, so an entry holding CR LF pieces is still appended as a
 // single line.
 template <std::size_t N>
